The boundary cases for the year, birth minute, zone and longitude, and for an empty month, are tried in the natal window only. A wrong limit or a wrong box in the second-chart checks could therefore pass the tests. Both windows should be held to the same boundary values, each answering with its own error. The same goes for the polar limit at 66 degrees, and for the reason given when a February date in 2100 is refused. No natal case may be lost, and the program itself stays as it is.

The boundary table in EachFieldBoundaryGivesItsMessages gives each row a function without parameters and a fixed list of messages. The rows for the empty month, the year, the hour, the minute, the zone and the longitude write through n, which is app->inputD, and a refusal among them expects kNatalInputError. None of these rows touches d, the second-chart window. The table therefore pins those limits for the natal window and says nothing about the same limits in the other window.

That matters because the two windows have separate boxes and separate error texts. CheckNatalRanges and CheckDiurnalRanges are two functions, and the chart code documents the range groups as the same for both windows. If the second one read a wrong box, or drifted to another limit, these rows would still pass. The fault is in the coverage and not in the program, so I only change what the tests ask.

Take zone 12.5. Today the row calls n.txtTZ.SetText("12.5") and expects one kNatalInputError, while the second-chart window keeps its valid zone. With the new table the same value goes into the natal zone box and expects one kNatalInputError, and then into the second-chart zone box and expects one kDiurnalInputError. If the second-chart limit were 13 by mistake, the present row would stay green, and the new one would fail with "second chart: zone 12.5" in its output.

Year 2099 shows the accepting side. The present row types it into n.txtYear and expects an empty list. The new row types it into each window's year box in turn and expects an empty list both times. A second-chart check that stopped one year too early would be caught by this row, whereas the row for 2100 alone would not notice it. This is why I carry over the accepted values together with the refused ones.

The simplest way would be to copy each natal row and replace n.txtTZ with d.txtDiurnalTZ, and so on. That doubles the list, and the two halves can drift apart when a limit changes, which is the weakness I want to remove. people::BirthDataControls already gives both windows common member names such as year, zone and longDeg, and BothWindows() pairs those boxes with each window's error. A row that takes the boxes as a parameter is written once and runs twice.

I move these rows into a test of their own instead of converting the whole table. The rows that stay, for example the ones for latitude 66 00 and 66 01, give a full message list that may hold the polar warning, which belongs to neither window. The rows that move need only one number, namely how often the window's own error comes. For 0, 1 or 2 errors the expected list is std::vector<std::string>(c.errors, w.error), so the new table needs no list per row. The count is a std::size_t, and I include <cstddef> for it.

The empty month is the one row with a count of 2, because its value 0 and its empty text each bring a message. The natal row expects kNatalInputError twice today, and the chart code documents the groups for missing or zero fields as the same in both windows, so the second-chart window should give kDiurnalInputError twice. I keep the explanation in the row's description, since a bare 2 would look like a mistake to the next reader.

The zone rows need care with the order of the writes. The input windows have a rule that ties the zone's sign to the East or West choice, so the rows for -13 and -13.5 select East first and write the zone afterwards, as they do now. Both windows are typed again from kValid before every case, which puts them back in the West for the rows with -3 and -2. Hour 13 depends on the hour rule, which turns it into 1 P.M., and the second-chart window follows that rule as well.

I add one value that the moved rows lack: longitude minutes 60. The present rows try only the degrees, with 181. The minutes sit in a box of their own, so a check that read the wrong box for them would go unseen here. I leave out longitude 180, because these lines do not say whether it is accepted, and a test should not settle that by a guess.

The latitude table already runs against both windows, but its rows there use 65, 89, 90 and 95 degrees. The exact polar limit is tried only through n, in the rows for 66 00 and 66 01. I therefore add 66 0 and 66 1 with no house item checked, which means Placidus. The first expects no message, and the second expects the polar warning without an input error. These values also show that the polar rule reads the second window's latitude minutes.

The table of refusal reasons has a similar gap. It tries 28 February 2100 in the natal window only, and 29 February 2100 in the second one only. I add each date for the other window. The 28th is a real day, so it should give chart::kPastLastCheckedDate in the second window as well. The 29th does not exist in 2100, so in the natal window it should give "Error in natal input data section". A leap-year mistake in the reason for either window then shows up.

The comment above the old table names the pairs for the year and the zone, which would no longer be true there, so it has to point to the new table, and the list of pairs moves along with the rows. The moved natal values stay covered, because the natal window is the first of the two that the new test runs. What the tests then pin down is that a limit belongs to the field and not to one window, while the error text belongs to the window. When a case fails, the output names both the window and the value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "chart/BirthDataChecks.h"
@@ -72,40 +73,15 @@
   using Messages = std::vector<std::string>;
   people::NatalInputWindow& n = app->inputD;
   people::DiurnalInputWindow& d = app->inputD1;
-  // Each row starts from valid data and gives the complete list of messages it must bring. Many
-  // limits come as a pair, an accepted value beside a refused one: year 2099 and 2100, zone 12 and
-  // 12.5, -13 and -13.5 with East, -2 and -3 with West, latitude 66 00 and 66 01.
+  // Each row starts from valid data and gives the complete list of messages it must bring. The
+  // empty month and the limits of the year, the time, the zone and the longitude have a table of
+  // their own in the next test, which runs against both windows.
   const struct {
     const char* what;
     std::function<void()> change;
     Messages expected;
   } cases[] = {
       {"valid data", [] {}, {}},
-      {"empty natal month: value 0 and empty text",
-       [&] { n.txtMonth.SetText(""); },
-       {kNatalInputError, kNatalInputError}},
-      {"natal year 2100", [&] { n.txtYear.SetText("2100"); }, {kNatalInputError}},
-      {"natal year 2099", [&] { n.txtYear.SetText("2099"); }, {}},
-      {"natal year 0", [&] { n.txtYear.SetText("0"); }, {kNatalInputError}},
-      {"natal hour 13 written by code stays 1 PM", [&] { n.txtBirthHour.SetText("13"); }, {}},
-      {"natal minute 60", [&] { n.txtBirthMinute.SetText("60"); }, {kNatalInputError}},
-      {"zone 12", [&] { n.txtTZ.SetText("12"); }, {}},
-      {"zone 12.5", [&] { n.txtTZ.SetText("12.5"); }, {kNatalInputError}},
-      {"zone -13 East",
-       [&] {
-         n.optEast.SetValue(true);
-         n.txtTZ.SetText("-13");
-       },
-       {}},
-      {"zone -13.5 East",
-       [&] {
-         n.optEast.SetValue(true);
-         n.txtTZ.SetText("-13.5");
-       },
-       {kNatalInputError}},
-      {"West with zone -3", [&] { n.txtTZ.SetText("-3"); }, {kNatalInputError}},
-      {"West with zone -2", [&] { n.txtTZ.SetText("-2"); }, {}},
-      {"longitude 181", [&] { n.txtLongDeg.SetText("181"); }, {kNatalInputError}},
       {"latitude 66 00",
        [&] {
          n.txtLatDeg.SetText("66");
@@ -150,6 +126,53 @@
     app->mainWindow.mnuHouseMorinus.SetChecked(false);
     c.change();
     EXPECT_EQ(Check(), c.expected) << c.what;
+  }
+}
+
+// The two windows have boxes of their own but the same limits, and each answers with its own
+// error.
+TEST_F(BirthDataChecksTest, YearTimeZoneAndLongitudeLimitsHoldInBothWindows) {
+  using Boxes = people::BirthDataControls;
+  // Many limits come as a pair, an accepted value beside a refused one: year 2099 and 2100, zone 12
+  // and 12.5, -13 and -13.5 with East, -2 and -3 with West. The valid birth lies in the West, so
+  // the East rows select East before they write the zone.
+  const struct {
+    const char* what;
+    std::function<void(const Boxes&)> change;
+    std::size_t errors;  // how often the window's own error comes
+  } cases[] = {
+      {"empty month: value 0 and empty text", [](const Boxes& b) { b.month.SetText(""); }, 2},
+      {"year 2100", [](const Boxes& b) { b.year.SetText("2100"); }, 1},
+      {"year 2099", [](const Boxes& b) { b.year.SetText("2099"); }, 0},
+      {"year 0", [](const Boxes& b) { b.year.SetText("0"); }, 1},
+      {"hour 13 written by code stays 1 PM", [](const Boxes& b) { b.hour.SetText("13"); }, 0},
+      {"minute 60", [](const Boxes& b) { b.minute.SetText("60"); }, 1},
+      {"zone 12", [](const Boxes& b) { b.zone.SetText("12"); }, 0},
+      {"zone 12.5", [](const Boxes& b) { b.zone.SetText("12.5"); }, 1},
+      {"zone -13 East",
+       [](const Boxes& b) {
+         b.east.SetValue(true);
+         b.zone.SetText("-13");
+       },
+       0},
+      {"zone -13.5 East",
+       [](const Boxes& b) {
+         b.east.SetValue(true);
+         b.zone.SetText("-13.5");
+       },
+       1},
+      {"West with zone -3", [](const Boxes& b) { b.zone.SetText("-3"); }, 1},
+      {"West with zone -2", [](const Boxes& b) { b.zone.SetText("-2"); }, 0},
+      {"longitude 181", [](const Boxes& b) { b.longDeg.SetText("181"); }, 1},
+      {"longitude minutes 60", [](const Boxes& b) { b.longMin.SetText("60"); }, 1},
+  };
+  for (const CheckedWindow& w : BothWindows()) {
+    for (const auto& c : cases) {
+      TypeNatal(kValid);
+      TypeDiurnal(kValid);
+      c.change(w.boxes);
+      EXPECT_EQ(Check(), std::vector<std::string>(c.errors, w.error)) << w.window << ": " << c.what;
+    }
   }
 }
 
@@ -223,6 +246,7 @@
       {"90", "0", meridian, false, false}, {"90", "1", meridian, false, true},  {"95", "0", meridian, false, true},
       {"90", "0", nullptr, true, false},   {"90", "1", nullptr, true, true},    {"95", "0", nullptr, true, true},
       {"65", "60", nullptr, false, true},  {"65", "94", nullptr, false, true},   {"89", "59", morinus, false, false},
+      {"66", "0", nullptr, false, false},  {"66", "1", nullptr, true, false},
   };
   for (const CheckedWindow& w : BothWindows()) {
     for (const auto& c : cases) {
@@ -257,7 +281,9 @@
     std::string reason;
   } cases[] = {
       {"2", "28", "2100", true, chart::kPastLastCheckedDate},
+      {"2", "28", "2100", false, chart::kPastLastCheckedDate},
       {"12", "31", "2150", false, chart::kPastLastCheckedDate},
+      {"2", "29", "2100", true, "Error in natal input data section"},
       {"2", "31", "2100", true, "Error in natal input data section"},
       {"2", "29", "2100", false, "Error in diurnal input data section"},
       {"4", "31", "2100", false, "Error in diurnal input data section"},
